Nothing verifies that the item code ranges in the characteristics table stay disjoint. A new row that overlaps another, or has its ends swapped, still compiles and can give an item the wrong PQDIF characteristic. Such a row should stop the build, with today's mappings unchanged.

The `Characteristics` table assigns ranges of item codes to PQDIF identifiers, and both ends of a `TRange` belong to the range. The rows are not sorted by code: 122 to 124 comes directly after 2, and 126 comes before 3. An overlap is therefore hard to spot by reading. Today the table is a plain `const` array with no condition attached to it, so a mistyped bound compiles like any other number. The histogram and report generators fill `sd.Characteristic` through `MapCharacteristic`, which probably takes the first row that contains the code. A bad row would then silently put a wrong identifier into an exported file, or never match at all.

I want the compiler to check this, because every value involved is a constant. Making the table `constexpr` lets a `static_assert` read it, and the addresses of the global identifiers are valid in a constant expression. A small `constexpr` function compares each pair of rows. Checking only neighbouring rows would be shorter, but it would require sorting the table by code, and the present order keeps rows with the same identifier close together. A check at run time would cost something on each lookup and would report the mistake only after the program is built.

Suppose someone adds a row {397, 398}. Code 398 already belongs to the row 398 to 399, yet the present table accepts both. With the check, 397 <= 399 and 398 <= 398 both hold, so `AreDisjoint` returns false and the build stops with the assertion text. A row {397, 397} still compiles, because 398 <= 397 is false. Ranges that only touch, such as 398 to 399 and 400 to 401, are accepted as well.

A row such as {60, 55} contains no code, so the pair comparison alone could miss it. For that reason the function also rejects a row whose `First` is greater than its `Last`. Gaps such as 55 are deliberate and must stay legal, so the check says nothing about them. No row changes its value or position, so the mappings stay as they are. The assertion itself covers the table in each build, and a unit test only needs to keep pinning a few mapped codes and the gap at 55.

@@ -27,8 +27,23 @@
     const GUID* Id;
 };
 
+// True when no code lies in two of the ranges and no range has its ends swapped. Gaps are allowed.
+template <std::size_t N>
+constexpr bool AreDisjoint(const TRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].First <= ranges[j].Last && ranges[j].First <= ranges[i].Last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Item code ranges to characteristics.
-const TRange Characteristics[] = {
+constexpr TRange Characteristics[] = {
     {2, 2, &ID_QC_RMS},           {122, 124, &ID_QC_RMS},       {126, 126, &ID_QC_RMS},
     {3, 3, &ID_QC_SPECTRA},       {5, 54, &ID_QC_SPECTRA},      {56, 105, &ID_QC_SPECTRA}, // 55: none
     {127, 127, &ID_QC_SPECTRA},   {129, 228, &ID_QC_SPECTRA},   {106, 107, &ID_QC_TOTAL_THD},
@@ -45,6 +60,7 @@
     {395, 395, &ID_QC_P_INTG},    {396, 396, &ID_QC_Q_INTG},    {398, 399, &ID_QC_INSTANTANEOUS},
     {400, 401, &ID_QC_S0S1},
 };
+static_assert(AreDisjoint(Characteristics), "item code ranges overlap or have their ends swapped");
 
 // Units codes 0 to 26.
 const uint32_t Units[] = {
